Let a shortlist test choose the id of a profile row it adds. Today `addProfiles` stores an `id` given in the columns, but returns a different, random one, so the returned list does not lead back to the row. Tests that need a known id, for instance to fix the order of rows created at the same moment, have no dependable way to get one. A named id should be stored and returned in lower case, and `storedRow` should find the row in either letter case. An `id` that is not a UUID should fail the test before any row is written. Rows without an `id` keep getting a fresh one.

`addProfiles` makes a random id for each row, builds a default row around it, and then copies the caller's columns over that row. The copy loop does not treat `id` specially, so an `id` among the columns replaces the generated one in the stored row. The list that is returned still receives the generated id, through `ids.append(id)`. The existing comment admits this by telling callers to leave the column alone. The helper therefore accepts the column and then gives a wrong answer about it.

The need is real because of how `storedRows` sorts. It orders by `created_at` and then by `id`, and its comment says that rows of one batch may share a creation time. With random ids, the order of such rows differs from one run to the next, and a test cannot control it. Being able to name ids gives a test that control, and it also lets a test refer to a row before that row exists.

Take a single row whose columns hold the id `A1B2C3D4-0000-4000-8000-00000000000F`. At present the row is sent with exactly that upper-case text, its default `profile_url` ends in some unrelated random id, and the returned list holds that random id. Calling `storedRow` with the returned id matches no row and gives an empty object. With the change, the row is sent with `a1b2c3d4-0000-4000-8000-00000000000f`, the default `profile_url` ends in the same text, and the list returns it. For a row with empty columns the outcome is as before: a fresh lower-case id that is both stored and returned.

I put the decision into a file-local function, `profileRowId`, because the class declaration does not have to know about it and the signature of `addProfiles` can stay as it is. An extra parameter for ids would be the alternative, but the columns already carry every other override, and a second route for one column would be awkward. The function returns a fresh id when the key is absent, and otherwise parses the text with `UuidText::parse` and writes it with `UuidText::lower`, the same call that generated ids already go through. One spelling matters because ids are compared as text on the test side.

Text that `UuidText::parse` refuses, such as `row-1` or a UUID in braces, should fail the test with a message that quotes it. The same goes for a JSON null, which reads as an empty string. `addProfiles` returns a value, so a fatal assertion cannot be used directly in it. `ADD_FAILURE` records the failure, and an empty optional tells the caller to stop. I settle all ids in a loop of their own before the first insert, because batches go out at 500 rows and a bad id in row 700 would otherwise leave the first 500 stored. An early return then gives an empty list and has written nothing.

The copy loop still runs over the caller's columns, so it puts the caller's spelling back into the row. I therefore insert the settled id once more after that loop, just before the row joins the batch. Two rows that name the same id are left to the backend, which probably refuses the insert as a conflict, and `flush` already turns a refused insert into a test failure.

`storedRow` filters on the text it is given. A test that names an upper-case id will naturally read the row back with the same constant, and that would probably miss the lower-case row if the backend compares plain text. Lowering the id in the filter avoids this. Existing tests pass ids that came from `addProfiles` or `addProfile`, which are lower case already, so their reads do not change. The ordering comment in `storedRows` also needs to say how a caller can now decide the order.

A test of this should add one row with an upper-case id and expect the lower-case text back, then find the row by both spellings. It should also add rows that share an explicit `created_at` with ids that sort against the order of insertion, and expect `storedRows` to follow the ids. A mixed list, with one named id between two rows without one, would confirm that the returned ids stay in the order of the rows.

@@ -32,6 +32,22 @@
 QString shortlistFounderId()
 {
     return AuthService::shared().currentUser().value().id.toLower();
+}
+
+// The id a profile row is stored under: the one its columns name, written in lower case like the
+// ids made here, or a fresh one when they name none. An id that is no bare UUID text fails the
+// test and gives nothing.
+std::optional<QString> profileRowId(const QJsonObject &columns)
+{
+    const QJsonValue named = columns.value(QStringLiteral("id"));
+    if (named.isUndefined())
+        return UuidText::lower(UuidText::random());
+    const std::optional<QUuid> parsed = UuidText::parse(named.toString());
+    if (!parsed) {
+        ADD_FAILURE() << "not a profile id: \"" << named.toString().toStdString() << '"';
+        return std::nullopt;
+    }
+    return UuidText::lower(*parsed);
 }
 
 } // namespace
@@ -97,10 +113,17 @@
         ASSERT_TRUE(inserted && inserted->ok()) << (inserted ? inserted->error().description().toStdString() : "timeout");
         batch = QJsonArray();
     };
+    // Every id is settled before the first insert, so a wrong one leaves none of the rows behind,
+    // and the ids can be returned in order without reading the rows back.
     for (const QJsonObject &columns : rows) {
-        // Ids are made here, so they can be returned in order without reading the rows back.
-        // Callers leave the id column alone, or the returned list would not match the stored rows.
-        const QString id = UuidText::lower(UuidText::random());
+        const std::optional<QString> id = profileRowId(columns);
+        if (!id)
+            return {};
+        ids.append(*id);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject &columns = rows.at(i);
+        const QString &id = ids.at(i);
         QJsonObject row{{QStringLiteral("id"), id},
                         {QStringLiteral("user_id"), shortlistFounderId()},
                         {QStringLiteral("profile_url"), QStringLiteral("https://www.linkedin.com/in/") + id},
@@ -111,8 +134,9 @@
                         {QStringLiteral("archived"), false}};
         for (auto it = columns.begin(); it != columns.end(); ++it)
             row.insert(it.key(), it.value());
+        // The columns may spell the id in upper case; the row keeps the text that is returned.
+        row.insert(QStringLiteral("id"), id);
         batch.append(row);
-        ids.append(id);
         // 1,100 rows go out as 500, 500 and 100; after exactly 500 the batch is empty and the last
         // flush is skipped.
         if (batch.size() == 500)
@@ -131,7 +155,8 @@
 QJsonObject ShortlistFixture::storedRow(const QString &id)
 {
     BackendQuery query = AuthService::shared().supabase()->from(QStringLiteral("linkedin_profiles"));
-    query.select(QStringLiteral("*")).eq(QStringLiteral("id"), id);
+    // Stored ids are lower case, so a test may ask with the spelling it named the row by.
+    query.select(QStringLiteral("*")).eq(QStringLiteral("id"), id.toLower());
     const auto response = runTask(executeShortlistQuery(query));
     // A timeout, an error and an unknown id all give an empty object.
     if (!response || !response->ok() || response->value().rows().isEmpty())
@@ -142,8 +167,9 @@
 QJsonArray ShortlistFixture::storedRows()
 {
     BackendQuery query = AuthService::shared().supabase()->from(QStringLiteral("linkedin_profiles"));
-    // Rows of one batch may share a creation time; the id then settles their order, which is
-    // repeatable but not the order of insertion.
+    // Rows of one batch may share a creation time; the id then settles their order. Fresh ids are
+    // random, so a test that depends on the order of such rows names ids that sort the way it
+    // needs.
     query.select(QStringLiteral("*")).eq(QStringLiteral("user_id"), shortlistFounderId()).order(QStringLiteral("created_at")).order(QStringLiteral("id"));
     const auto response = runTask(executeShortlistQuery(query));
     return response && response->ok() ? response->value().rows() : QJsonArray();
